The engine command bodies repeat the same plumbing. Eight of them unwrap the engine's outcome by hand and translate its error, account starts and session starts each spell out how the exit check and the proxy gateway are supplied, and listing or stopping a disposable session passes a null exit state just to get its services. A fix to one copy can easily miss the others. Each of these rules should be written once, and each body should show only its own engine call and which kind of failure it reports. Replies, error codes and messages must stay as they are.

The command bodies here are thin: each awaits one engine operation and hands the outcome to the UI. What they share is the translation of a failed engine outcome into a CommandError, and that translation is written out by hand in eight bodies. Each tests the result, wraps the converted error in std::unexpected, and then either moves the value out or returns an empty CommandResult<>. The engine call, which is the part that differs, is the smaller half of most of these bodies.

Three kinds of failure are involved. Five bodies, namely stop_account, renew_account_lease, stop_ephemeral_session, test_local_proxy and lookup_proxy_exit, pass their error through runtime_error_to_command_error. The two starts use start_failure_to_command_error, because a start can also be refused while the program exits. prepare_browser_extensions has only a message and attaches codes::browser_extension_failed to it. So a shared conversion has to leave the choice of translator to the body and must not hide it.

The second repetition is in what the starts lend to the engine. start_account fills options.exiting and options.start_gateway with two lambdas, and session_services holds the same two again, with the exit state captured as a pointer instead of a reference. If the way a gateway is started changes, for example what is passed besides manager.proxy_config(), both copies have to change together, and nothing in the code enforces that.

The third awkwardness is the ExitState pointer of session_services. Only start_ephemeral_session has an exit state to give. list_ephemeral_sessions and stop_ephemeral_session pass nullptr, and the function then branches on it. A reader of those two calls has to open session_services to learn what the nullptr means.

The obvious tool for the first problem is std::expected::transform_error. I do not use it because the comments in this code speak of working around g++ 12, and the standard library of that compiler has std::expected without its monadic members; they arrive with the next major release. A small function template, command_result_of, does the same job with what g++ 12 offers: it takes the outcome and a translator, and returns a CommandResult of the same value type.

I considered making it a coroutine that takes the awaitable and awaits it itself, which would save one more line per body. That adds a coroutine frame to every command and passes awaitables through another layer, in a place where the comment in prepare_browser_extensions already warns about how g++ 12 treats coroutine parameters. A plain function called after the co_await has none of that risk, so each body keeps its named local and moves it in.

A macro in the style of "try or return" would also be short, but it hides a co_return inside something that looks like a call. I also decide against picking the translator from the error type through overloads. The text of a failed extension preparation is just a message, and an overload taking a string would attach the browser-extension code to any message that reached it. Naming the translator at the call keeps the failure kind readable.

The void case needs care. For an outcome without a value, such as a renewed lease, dereferencing yields nothing to move, so command_result_of branches with if constexpr on std::is_void_v and returns CommandResult<> {}, exactly what those bodies return today. I include <type_traits> for that test. For a value I construct the result with std::in_place, so the value is moved straight into place. This matters most for lookup_proxy_exit, whose value is a core::ordered_json: a JSON type takes part in many implicit conversions, and naming the constructor leaves no doubt about which one is meant.

The two lambdas become exit_predicate and gateway_starter. Each returns a closure that captures its reference parameter by reference, so the closure refers to the ExitState or RuntimeManager object itself and not to the finished call's parameter. session_services already returns a closure over manager in this way, so the lifetime requirement is unchanged: the manager and the exit state must outlive the operation. They are injected managed state of the application, so they probably do.

With those in place session_services takes just the manager and the runtime. start_ephemeral_session sets services.exiting itself before the call, next to the engine operation that may be refused, while the list and stop bodies leave that member at its default, which is what the null pointer gives them now. No behaviour moves; the optional part simply sits with its one user.

Take a stop with a lease of another session. The engine answers with an error whose text is "runtime lease does not match active session". Today stop_account sees that stopped is empty and returns std::unexpected with runtime_error_to_command_error applied to that error. Under the new lines command_result_of finds the same empty outcome and calls the same function on the same moved error, so the UI receives the same code and message. When the stop succeeds, the AccountRuntimeRecord is moved out of the outcome in both versions.

For the extension path, suppose preparation fails with the message "archive is damaged". The present lines build a CommandError from codes::browser_extension_failed and that message. The new extension_failure_to_command_error builds the same pair, and the message is still moved and not reworded. A failure to open the extension store takes the same route, since the lambda on the blocking pool returns it as the same kind of result. A list of prepared extensions comes back as the same vector of strings.

The command functions keep their names, parameters and return types, so their binding to the command signatures needs no attention. The new helpers are local to this translation unit. The file's opening remark that engine errors reach the UI through runtime_error_to_command_error also stays true, because that function is still the translator passed in.

Existing tests should pass without modification, since no outcome differs. If I were to pin the behaviour at the command level, I would check one case per branch: a value reply from stop_account, a null reply from renew_account_lease, an engine error from test_local_proxy, a start refused while exiting for both account and disposable sessions, and a failed extension preparation with its own code. The refused session start deserves the most attention, because its exit check is now assigned in the body, and forgetting that assignment would still compile.

@@ -17,6 +17,8 @@
 #include <vk/engine/proxy/lookup.hpp>
 #include <vk/engine/sessions/ephemeral_sessions.hpp>
 
+#include <type_traits>
+
 // g++ 12 mistakes the sized operator delete of Asio's coroutine frames for a mismatch when a
 // coroutine has many co_return paths (a false positive; the frame's new and delete are a pair).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -26,6 +28,40 @@
 namespace {
 
 using engine::RuntimeManager;
+
+// The engine's outcome as a command body's: the value unchanged, the error as `to_error` translates
+// it. It does the work of std::expected::transform_error, which g++ 12's library does not have.
+template <typename Outcome, typename ToError>
+CommandResult<typename Outcome::value_type> command_result_of(Outcome outcome, ToError to_error)
+{
+    using Value = typename Outcome::value_type;
+    if (!outcome)
+        return std::unexpected(to_error(std::move(outcome).error()));
+    if constexpr (std::is_void_v<Value>)
+        return CommandResult<> {};
+    else
+        return CommandResult<Value>(std::in_place, std::move(*outcome));
+}
+
+// What a start asks to learn whether the program exits. `exit_state` must outlive it.
+auto exit_predicate(ExitState& exit_state)
+{
+    return [&exit_state] { return refuse_start_while_exiting(exit_state).has_value(); };
+}
+
+// Starts local proxy gateways with the manager's proxy configuration. `manager` must outlive it.
+auto gateway_starter(RuntimeManager& manager)
+{
+    return [&manager](engine::ConnectionConfig const& connection) {
+        return engine::start_local_proxy_gateway(manager.proxy_config(), connection);
+    };
+}
+
+// Preparing extensions fails with a plain message; the code is the same for all of them.
+CommandError extension_failure_to_command_error(std::string message)
+{
+    return CommandError { std::string(codes::browser_extension_failed), std::move(message) };
+}
 
 // A start refused while the program exits is the commands' own refusal; any other failure is the
 // engine's error.
@@ -41,32 +77,24 @@
     engine::StartAccountRequest request, RuntimeManager& manager, ExitState& exit_state)
 {
     engine::StartAccountOptions options;
-    options.exiting = [&exit_state] { return refuse_start_while_exiting(exit_state).has_value(); };
-    options.start_gateway = [&manager](engine::ConnectionConfig const& connection) {
-        return engine::start_local_proxy_gateway(manager.proxy_config(), connection);
-    };
+    options.exiting = exit_predicate(exit_state);
+    options.start_gateway = gateway_starter(manager);
     auto started = co_await engine::start_account(manager, std::move(request), std::move(options));
-    if (!started)
-        co_return std::unexpected(start_failure_to_command_error(std::move(started).error()));
-    co_return std::move(*started);
+    co_return command_result_of(std::move(started), &start_failure_to_command_error);
 }
 
 asio::awaitable<CommandResult<engine::AccountRuntimeRecord>> stop_account(
     std::string account_id, std::optional<engine::LeaseBinding> lease, RuntimeManager& manager)
 {
     auto stopped = co_await engine::stop_account(manager, std::move(account_id), std::move(lease));
-    if (!stopped)
-        co_return std::unexpected(runtime_error_to_command_error(std::move(stopped).error()));
-    co_return std::move(*stopped);
+    co_return command_result_of(std::move(stopped), &runtime_error_to_command_error);
 }
 
 asio::awaitable<CommandResult<>> renew_account_lease(
     std::string account_id, engine::LeaseBinding lease, RuntimeManager& manager)
 {
     auto renewed = co_await engine::renew_account_lease(manager, std::move(account_id), std::move(lease));
-    if (!renewed)
-        co_return std::unexpected(runtime_error_to_command_error(std::move(renewed).error()));
-    co_return CommandResult<> {};
+    co_return command_result_of(std::move(renewed), &runtime_error_to_command_error);
 }
 
 asio::awaitable<std::vector<engine::AccountRuntimeRecord>> get_local_runtime_state(RuntimeManager& manager)
@@ -74,14 +102,11 @@
     co_return co_await engine::get_local_runtime_state(manager);
 }
 
-engine::SessionServices session_services(RuntimeManager& manager, ExitState* exit_state, core::Runtime& runtime)
+// What every session command lends the engine; a start adds its exit check.
+engine::SessionServices session_services(RuntimeManager& manager, core::Runtime& runtime)
 {
     engine::SessionServices services;
-    if (exit_state)
-        services.exiting = [exit_state] { return refuse_start_while_exiting(*exit_state).has_value(); };
-    services.start_gateway = [&manager](engine::ConnectionConfig const& connection) {
-        return engine::start_local_proxy_gateway(manager.proxy_config(), connection);
-    };
+    services.start_gateway = gateway_starter(manager);
     services.runtime = &runtime;
     return services;
 }
@@ -90,17 +115,17 @@
     engine::StartAccountRequest request, std::optional<std::uint64_t> idle_timeout_secs, RuntimeManager& manager,
     ExitState& exit_state, core::Runtime& runtime)
 {
+    auto services = session_services(manager, runtime);
+    services.exiting = exit_predicate(exit_state);
     auto started = co_await engine::start_ephemeral_session(
-        manager, std::move(request), idle_timeout_secs, session_services(manager, &exit_state, runtime));
-    if (!started)
-        co_return std::unexpected(start_failure_to_command_error(std::move(started).error()));
-    co_return std::move(*started);
+        manager, std::move(request), idle_timeout_secs, std::move(services));
+    co_return command_result_of(std::move(started), &start_failure_to_command_error);
 }
 
 asio::awaitable<std::vector<engine::EphemeralSessionRecord>> list_ephemeral_sessions(
     RuntimeManager& manager, core::Runtime& runtime)
 {
-    co_return co_await engine::list_ephemeral_sessions(manager, session_services(manager, nullptr, runtime));
+    co_return co_await engine::list_ephemeral_sessions(manager, session_services(manager, runtime));
 }
 
 asio::awaitable<CommandResult<>> stop_ephemeral_session(
@@ -108,10 +133,8 @@
 {
     auto remove_media_session = [&bridge](std::string_view id) { (void)bridge.remove_media_session(id); };
     auto stopped = co_await engine::stop_ephemeral_session(
-        manager, std::move(session_id), remove_media_session, session_services(manager, nullptr, runtime));
-    if (!stopped)
-        co_return std::unexpected(runtime_error_to_command_error(std::move(stopped).error()));
-    co_return CommandResult<> {};
+        manager, std::move(session_id), remove_media_session, session_services(manager, runtime));
+    co_return command_result_of(std::move(stopped), &runtime_error_to_command_error);
 }
 
 // Downloads and unpacking block: they run on the blocking pool.
@@ -126,27 +149,20 @@
             return engine::MessageResult<std::vector<std::string>>(std::unexpect, std::move(store).error());
         return engine::prepare_browser_extensions(*store, packages);
     });
-    if (!prepared)
-        co_return std::unexpected(
-            CommandError { std::string(codes::browser_extension_failed), std::move(prepared).error() });
-    co_return std::move(*prepared);
+    co_return command_result_of(std::move(prepared), &extension_failure_to_command_error);
 }
 
 asio::awaitable<CommandResult<>> test_local_proxy(engine::ConnectionConfig connection, RuntimeManager& manager)
 {
     auto tested = co_await engine::test_local_proxy(manager.proxy_config(), std::move(connection));
-    if (!tested)
-        co_return std::unexpected(runtime_error_to_command_error(std::move(tested).error()));
-    co_return CommandResult<> {};
+    co_return command_result_of(std::move(tested), &runtime_error_to_command_error);
 }
 
 asio::awaitable<CommandResult<core::ordered_json>> lookup_proxy_exit(
     engine::ConnectionConfig connection, std::string provider, RuntimeManager& manager)
 {
     auto exit = co_await engine::lookup_proxy_exit(manager.proxy_config(), std::move(connection), std::move(provider));
-    if (!exit)
-        co_return std::unexpected(runtime_error_to_command_error(std::move(exit).error()));
-    co_return std::move(*exit);
+    co_return command_result_of(std::move(exit), &runtime_error_to_command_error);
 }
 
 } // namespace
